CreateFontW accepts a weight and the italic, underline and strikeout flags, but it drops them all. A caller that asks for a bold or underlined font gets the regular upright one, with no sign that the request was ignored. We want these four settings to show in the drawn text, so that headings and emphasis are possible. The installed bold and oblique files should be used where they exist, and the style should still appear on systems that carry just the regular file. Fonts requested with normal weight and no flags must look as they do today.

CreateFontW takes the full parameter list of the system call, yet its definition names only nHeight. The weight and the three style flags are unnamed parameters, and the comment in the body says outright that they are ignored. The only value that reaches OpenFontFile is the point size derived from the height, so two calls that differ in weight alone open the same file at the same size.

The cause goes one level deeper than the signature. OpenFontFile knows a flat list of two paths, both to DejaVuSans.ttf, and returns the first that opens. There is no notion of a bold or oblique file, and nothing sets a style on the opened TTF_Font. So the request has to be carried through, and OpenFontFile also needs something to do with it.

SDL_ttf offers the simplest answer in TTF_SetFontStyle, which can embolden, slant, underline and strike through any font. Using that alone would be enough to make the settings visible. However, emboldened and slanted outlines look rougher than glyphs designed that way, and the DejaVu family ships separate Bold, Oblique and BoldOblique files. The opposite choice, relying on those files alone, fails on a system that installs just the regular one, and no file covers underline or strikeout anyway. I therefore combine the two: use the best matching file and let SDL_ttf supply whatever style that file lacks.

To express this, I split the path list into directories and files. Each file in FONT_FACES carries the style bits its glyphs already have, and the table runs from BoldOblique through Bold and Oblique to the regular file. OpenFontFile skips a file that has a style nobody asked for, tries each remaining file in both directories, and passes the bits the file does not cover to TTF_SetFontStyle. The file loop is the outer one on purpose: a real bold file in the second directory is a better result than an emboldened regular file in the first.

The weight needs a threshold, because it is a number while SDL_ttf only knows bold or not bold. I put it at 600, which is the semibold weight in the system's scale. FW_NORMAL is 400 and stays regular, 500 also stays regular, and 600, 700 and above become bold. A weight of 0 means that the caller has no preference, and it falls on the regular side without a special case. The three flags are DWORDs, so any non-zero value counts as set.

Take a call with height 15, weight 700 and every flag 0. Today it opens the first DejaVuSans.ttf that is found, exactly as a call with weight 400 does. With the new lines StyleForSettings gives TTF_STYLE_BOLD, which is 1. BoldOblique and Oblique are skipped because their italic bit was not requested, and DejaVuSans-Bold.ttf is tried in both directories. If it opens, the leftover style is 0 and the glyphs are used as they are. If it is missing, the regular file opens and the leftover is 1, so SDL_ttf emboldens it.

A richer request shows why the order of the table matters. Weight 700 with italic and underline set gives 1, 2 and 4 together, which is 7. No file is ruled out, so BoldOblique comes first; once opened it covers 3 and leaves 4 for the underline. If only the Bold and regular files are installed, Bold opens next, covers 1 and leaves 6, so the slant and the underline are both added by SDL_ttf. The result is always the requested style, whichever of the files happens to be there.

The case that must not move is the plain one. The launcher and the updater's message box both call CreateFontW with height 15, FW_NORMAL and zero flags. For them the style is 0, and the first three entries of the table are skipped since each has a bit outside it. What remains is DejaVuSans.ttf in the same two directories and in the same order as today. TTF_SetFontStyle then receives TTF_STYLE_NORMAL, which is the style a freshly opened regular font has, so their text should be unchanged.

Failure also keeps its form. When no file opens, OpenFontFile still returns null and CreateFontW still records ERROR_BACKEND_FAILED with the text from TTF_GetError. The regular file is the last entry and is never skipped, so the last failed attempt is on the same path as today, even for a bold request. A few extra failed opens before a fallback are harmless, because they happen once per created font and not while drawing.

The style is set on the TTF_Font itself, which each call opens afresh, so one font's style cannot leak into another. Measuring and rendering both go through that same TTF_Font, so I expect wrapping and alignment to follow the wider bold glyphs without any help. What I would still check by eye is an underline at small sizes, because SDL_ttf may place it close to the bottom of the line height.

The remaining parameters stay ignored: width, escapement, orientation, character set, precision, quality, pitch and the face name. With a single sans-serif family behind every name there is little useful to do with them here. The comment in CreateFontW says that only the height counts, which becomes false, so it has to list what is followed now. The overview at the top of the file is also a good place to say which settings matter, since a caller who wonders why a face name has no effect will probably look there first.

A test should pin down the plain case first: a font made with weight 400 and one made with weight 0 should draw identical pixels. Then a text drawn with weight 700 should differ from the plain one, and so should texts drawn with each of the three flags alone. Weights 599 and 600 fix the threshold from both sides. None of these checks should assume a particular font file beyond the regular one, because the fallback is meant to work without the others.

@@ -4,7 +4,8 @@
  * set of live handles before using it. Coordinates are shifted by the context's origin into
  * surface pixels and cut to its clip, in ToSurface for areas and text and in PixelOf for single
  * pixels. A memory context has no surface until SelectObject gives it a bitmap; BitBlt then copies
- * its pixels to another context.
+ * its pixels to another context. Every face name maps to one sans-serif family; of the settings of
+ * a font, the height, weight, italic, underline and strikeout are followed.
  */
 #include "platform/win/DeviceContext.h"
 #include "platform/win/WinApi.h"
@@ -22,12 +23,31 @@
 using Win::DeviceContext;
 using Win::GdiObject;
 
-// The font every face name maps to: the sans-serif face the installation's
-// systems carry.
-const char* const FONT_FILES[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+// Where the installation's systems keep the font every face name maps to, a
+// sans-serif family.
+const char* const FONT_DIRECTORIES[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
 };
+
+// One file of the family and the TTF_STYLE_ bits its glyphs already have.
+struct FontFace
+{
+    const char* m_acFile;
+    int m_iStyle;
+};
+
+// In the order of preference: the more style a file brings along, the less
+// SDL_ttf has to imitate. The regular file suits every request and comes last.
+const FontFace FONT_FACES[] = {
+    {"DejaVuSans-BoldOblique.ttf", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {"DejaVuSans-Bold.ttf", TTF_STYLE_BOLD},
+    {"DejaVuSans-Oblique.ttf", TTF_STYLE_ITALIC},
+    {"DejaVuSans.ttf", TTF_STYLE_NORMAL},
+};
+
+// Weights from semibold upwards are drawn bold, lighter ones regular.
+constexpr int BOLD_WEIGHT = 600;
 
 // A font height is the height of a line of text; the face's size in points
 // at 72 dots per inch is its em, about 0.86 of a line.
@@ -38,6 +58,22 @@
     // positive 15 gives (1290 + 50) / 100 = 13 points.
     const int iCell = iHeight == 0 ? 15 : (iHeight < 0 ? -iHeight * 116 / 100 : iHeight);
     return std::max(1, (iCell * 86 + 50) / 100);
+}
+
+// The TTF_STYLE_ bits for the settings of CreateFontW. A weight of 0 means
+// no preference and gives the regular weight.
+int StyleForSettings(int iWeight, DWORD uiItalic, DWORD uiUnderline, DWORD uiStrikeOut)
+{
+    int iStyle = TTF_STYLE_NORMAL;
+    if (iWeight >= BOLD_WEIGHT)
+        iStyle |= TTF_STYLE_BOLD;
+    if (uiItalic)
+        iStyle |= TTF_STYLE_ITALIC;
+    if (uiUnderline)
+        iStyle |= TTF_STYLE_UNDERLINE;
+    if (uiStrikeOut)
+        iStyle |= TTF_STYLE_STRIKETHROUGH;
+    return iStyle;
 }
 
 // A handle counts only while its address is in this set: creating inserts it and deleting erases
@@ -255,16 +291,28 @@
     SDL_FreeSurface(pkText);
 }
 
-TTF_Font* OpenFontFile(int iPointSize)
+// The best installed file for the TTF_STYLE_ bits in iStyle, opened and set
+// to that style; null when no file can be opened.
+TTF_Font* OpenFontFile(int iPointSize, int iStyle)
 {
     // SDL_ttf is started by the first font that is opened, so callers need no set-up step of their
     // own.
     if (!TTF_WasInit() && TTF_Init() != 0)
         return nullptr;
-    for (const char* acFile : FONT_FILES)
-    {
-        if (TTF_Font* pkFont = TTF_OpenFont(acFile, iPointSize))
+    for (const FontFace& rkFace : FONT_FACES)
+    {
+        // A style that is part of the glyphs cannot be taken away again.
+        if ((rkFace.m_iStyle & ~iStyle) != 0)
+            continue;
+        for (const char* acDirectory : FONT_DIRECTORIES)
+        {
+            TTF_Font* pkFont = TTF_OpenFont((std::string(acDirectory) + rkFace.m_acFile).c_str(), iPointSize);
+            if (!pkFont)
+                continue;
+            // SDL_ttf adds only what the file lacks, so a bold file is not made bold twice.
+            TTF_SetFontStyle(pkFont, iStyle & ~rkFace.m_iStyle);
             return pkFont;
+        }
     }
     return nullptr;
 }
@@ -316,12 +364,14 @@
 
 }  // namespace Win
 
-HFONT CreateFontW(int nHeight, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  const char16_t*)
-{
-    // Only the height has an effect; the face name, weight and other settings are ignored. Each
-    // call opens a font of its own, which the new object owns until DeleteObject closes it.
-    TTF_Font* pkFont = OpenFontFile(PointSizeForHeight(nHeight));
+HFONT CreateFontW(int nHeight, int, int, int, int nWeight, DWORD bItalic, DWORD bUnderline, DWORD bStrikeOut, DWORD,
+                  DWORD, DWORD, DWORD, DWORD, const char16_t*)
+{
+    // The height, weight, italic, underline and strikeout have an effect; the face name and the
+    // other settings are ignored. Each call opens a font of its own, which the new object owns
+    // until DeleteObject closes it.
+    const int iStyle = StyleForSettings(nWeight, bItalic, bUnderline, bStrikeOut);
+    TTF_Font* pkFont = OpenFontFile(PointSizeForHeight(nHeight), iStyle);
     if (!pkFont)
     {
         Win::SetError(ERROR_BACKEND_FAILED, std::string("no font: ") + TTF_GetError());
